The signing benchmarks only time a short text message that counts whole, so the number signed is always smaller than the curve order allows. Standard ECDSA signs the leftmost bits of a hash, as many as the order has, and the library offers digest entry points for exactly that, yet their cost is not measured here. Please add signing and verifying of a SHA-512 hash, ours beside OpenSSL's, on the same curves and keys. Set-up should confirm that each side accepts the other's hash signatures. The existing benchmarks must keep their names and what they measure.

The set-up builds one kind of input. It takes the bit length of n, computes the number of characters as that length minus one, divided by eight, and fills the message with that many characters. The octets of those characters go into digest, and OpenSSL receives them as if they were a hash. Because 8m never exceeds bitlen(n) - 1, neither side has to cut anything, and both sign the same number.

That is a sound way to compare the window's own form of ECDSA with OpenSSL, but it is not how ECDSA is normally used. An application hashes its message and signs the leftmost bitlen(n) bits of the hash. The library already has EcdsaSignDigest and EcdsaVerifyDigest for this purpose, and their contract mentions exactly those leftmost bits. These benchmarks call neither of them, so a slowdown on that route would not show here.

An order of 86 bits shows the difference. Today characters is (86 - 1) / 8 = 10, so digest holds 10 octets and the signed number comes from 80 bits. With a SHA-512 hash there are 64 octets, or 512 bits, of which the first 86 are kept. OpenSSL reaches the same number by its own cutting: it keeps 11 octets, which is 88 bits, and shifts out the last 2.

An order of 521 bits covers the other case. The message route gives (521 - 1) / 8 = 65 characters, so 520 bits are signed. The hash has only 512 bits, fewer than the order has, so it must be used whole, without padding. A helper that shortens the bit text only when it is longer than orderBits handles both cases, and a hash of exactly orderBits bits is left alone as well.

I choose SHA-512 for every curve instead of pairing a different hash with each size. One hash keeps the set-up uniform, and it is long enough to fill the smaller orders completely. The hash is computed from the octets already in digest, through OpenSSL's one-shot SHA512, so the only new include is its header. Hashing itself stays outside the timed loops, because this benchmark is about the curve arithmetic and not about the hash function.

The cutting, on the other hand, belongs inside the timed loops. ECDSA_do_sign and ECDSA_do_verify receive 64 octets and cut them on every call. If our side started from a ready-made e, OpenSSL would be charged for a step that we had skipped. So HashRepresentative runs in each iteration of our two new benchmarks. It goes through TextToBinaryString and BinaryStringToBig, which the library already declares, so no new conversion has to be written and trusted.

The nonce needs the same care. ECDSA_do_sign chooses its own nonce for each signature, whereas EcdsaSignDigest takes k from the caller. I therefore draw k with RandomScalar inside the loop, so that both sides pay for it. The setup also keeps a fixed k, which the message signature uses. I leave that signature alone, because changing what it measures would make its earlier figures incomparable.

One consequence should be stated in a comment next to the benchmark. The gap between our message and hash signing times is not purely the effect of a wider representative, since the nonce draw is probably also part of it. The comparison that the new pair is meant for is ours against OpenSSL on the same hash, and there the two sides do matching work.

The cross-check in the set-up has to cover the new route too. At present it builds an ECDSA_SIG from c.r and c.s, verifies it with OpenSSL, then signs with OpenSSL, converts both numbers to decimal, and passes them to EcdsaVerify. Repeating all of this for the hash would double a block that is mostly allocation and release. I move the two OpenSSL halves into small functions, OpenSslAccepts and SignWithOpenSsl, and call each one for the message and for the hash.

The failure texts of the message checks stay as they are, and the hash checks get their own, so an aborted set-up says which route disagreed. This check matters more for the hash than for the message. If our cut were off by a single bit, both sides would still run and produce plausible timings, but for different numbers. With the check, our signature of the cut e would almost certainly be rejected by OpenSSL and the run would stop before any timing.

Ownership also needs attention. SignWithOpenSsl copies the decimal texts into std::string and releases OpenSSL's buffers before it returns, so only the ECDSA_SIG remains. The setup keeps that signature for the verify benchmark, just as it keeps openSslSignature today. OpenSslAccepts frees the signature that it builds, and that also frees the two BIGNUMs handed over through ECDSA_SIG_set0.

An e at or above n is possible with this route, because an n-sized cut of a hash can exceed n. The message route cannot produce it when the message is one bit shorter than n or less. The contract of the digest functions says that e is read modulo n, so no reduction is needed here, and OpenSSL works modulo the order too. Both verify benchmarks report an error through SkipWithError if a signature fails, in the same form as the existing message ones.

The existing registrations stay as they are, and the four new benchmarks follow them with the same SigningArguments. They therefore run at the same sizes and report in the same way, and their names follow the pattern of the current ones, with the operation first and the library after the slash. A filter that matches by prefix, such as BM_Sign, will now also select the hash variants. A filter that includes the slash will not.

No separate test is needed, because the set-up is itself the test: it must pass in all four directions for every curve that is built. Those checks pin down the cut for orders below 512 bits as well as the uncut hash for larger ones. The extra cost is a few more signatures and verifications per curve, paid before the timed loops. The comments at the top and above SigningSetup must change as well, since both speak of a single number being signed.

@@ -1,9 +1,11 @@
 // The cost of "Gen Params" at the window's start sizes, and of signing and verifying on CM
-// curves beside OpenSSL's ECDSA on the very same curve, key and message number.
+// curves beside OpenSSL's ECDSA on the very same curve, key and message number: once for a
+// short message that counts whole, once for a SHA-512 hash cut to the size of the order.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/sha.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -73,20 +75,62 @@
   std::abort();
 }
 
-// A CM curve, a key pair and a message short enough to count whole (8m <= bitlen(n) - 1),
-// so its octets are the representative e and OpenSSL, given them as its digest, signs the
-// same number without cutting it.
+// A CM curve, a key pair and the two inputs signed with it:
+// - a message short enough to count whole (8m <= bitlen(n) - 1), so its octets are the
+//   representative e and OpenSSL, given them as its digest, signs the same number without
+//   cutting it;
+// - the SHA-512 hash of those octets, of which both sides take the leftmost bitlen(n) bits.
 struct SigningSetup {
   TBigInt p, a, b, h, n, X, k;
   TECPoint G, R;
+  size_t orderBits = 0;
   std::u16string message;
   std::string r, s;
+
+  std::vector<unsigned char> hash;
+  std::string hashR, hashS;
+  ECDSA_SIG* openSslHashSignature = nullptr;
 
   EC_GROUP* group = nullptr;
   EC_KEY* key = nullptr;
   std::vector<unsigned char> digest;
   ECDSA_SIG* openSslSignature = nullptr;
 };
+
+// e := the leftmost orderBits bits of the hash, or the whole hash when it has no more than
+// that; OpenSSL cuts a digest the same way.
+void HashRepresentative(const std::vector<unsigned char>& hash, size_t orderBits, TBigInt& e) {
+  const std::u16string octets(hash.begin(), hash.end());
+  std::string bits;
+  TextToBinaryString(octets, bits);
+  if (bits.size() > orderBits) bits.resize(orderBits);
+  BinaryStringToBig(bits, e);
+}
+
+// True when OpenSSL accepts the signature (r, s), given as decimal texts, of the digest.
+bool OpenSslAccepts(const std::vector<unsigned char>& digest, const std::string& r,
+                    const std::string& s, EC_KEY* key) {
+  ECDSA_SIG* signature = ECDSA_SIG_new();
+  ECDSA_SIG_set0(signature, ToBignum(r), ToBignum(s));
+  const int verdict =
+      ECDSA_do_verify(digest.data(), static_cast<int>(digest.size()), signature, key);
+  ECDSA_SIG_free(signature);
+  return verdict == 1;
+}
+
+// OpenSSL's signature of the digest, owned by the caller; r and s := its decimal texts.
+ECDSA_SIG* SignWithOpenSsl(const std::vector<unsigned char>& digest, EC_KEY* key, std::string& r,
+                           std::string& s) {
+  ECDSA_SIG* signature = ECDSA_do_sign(digest.data(), static_cast<int>(digest.size()), key);
+  if (signature == nullptr) Fail("ECDSA_do_sign");
+  char* decimalR = BN_bn2dec(ECDSA_SIG_get0_r(signature));
+  char* decimalS = BN_bn2dec(ECDSA_SIG_get0_s(signature));
+  r = decimalR;
+  s = decimalS;
+  OPENSSL_free(decimalR);
+  OPENSSL_free(decimalS);
+  return signature;
+}
 
 SigningSetup BuildSetup(const char* start, int32_t minOrderBits) {
   SigningSetup c;
@@ -98,13 +142,22 @@
 
   std::string nBits;
   BigToBinaryString(c.n, nBits);
-  const size_t characters = (nBits.size() - 1) / 8;
+  c.orderBits = nBits.size();
+  const size_t characters = (c.orderBits - 1) / 8;
   const std::u16string filler = u"Pay Bob 1000 EUR for the ECC lecture notes, volume 2.";
   for (size_t i = 0; i < characters; ++i) c.message.push_back(filler[i % filler.size()]);
   for (char16_t ch : c.message) c.digest.push_back(static_cast<unsigned char>(ch));
 
   EcdsaSign(c.message, c.p, c.a, c.X, c.n, c.k, c.G, c.r, c.s);
   if (c.r.empty()) Fail("our signature");
+
+  c.hash.resize(SHA512_DIGEST_LENGTH);
+  SHA512(c.digest.data(), c.digest.size(), c.hash.data());
+  TBigInt e, hashNonce;
+  HashRepresentative(c.hash, c.orderBits, e);
+  RandomScalar(c.n, hashNonce);
+  EcdsaSignDigest(e, c.p, c.a, c.X, c.n, hashNonce, c.G, c.hashR, c.hashS);
+  if (c.hashR.empty()) Fail("our hash signature");
 
   BN_CTX* context = BN_CTX_new();
   BIGNUM *p = ToBignum(c.p), *a = ToBignum(c.a), *b = ToBignum(c.b), *n = ToBignum(c.n),
@@ -125,22 +178,21 @@
     Fail("OpenSSL key: R is not X*G on this curve");
   }
 
-  // Our signature must pass OpenSSL's verification, and OpenSSL's must pass ours.
-  ECDSA_SIG* ours = ECDSA_SIG_new();
-  ECDSA_SIG_set0(ours, ToBignum(c.r), ToBignum(c.s));
-  if (ECDSA_do_verify(c.digest.data(), static_cast<int>(c.digest.size()), ours, c.key) != 1) {
-    Fail("OpenSSL rejects our signature");
-  }
-  ECDSA_SIG_free(ours);
-  c.openSslSignature = ECDSA_do_sign(c.digest.data(), static_cast<int>(c.digest.size()), c.key);
-  if (c.openSslSignature == nullptr) Fail("ECDSA_do_sign");
-  char* theirR = BN_bn2dec(ECDSA_SIG_get0_r(c.openSslSignature));
-  char* theirS = BN_bn2dec(ECDSA_SIG_get0_s(c.openSslSignature));
+  // Our signatures must pass OpenSSL's verification, and OpenSSL's must pass ours, for the
+  // message and for the hash; the latter also shows that both sides cut the hash alike.
+  if (!OpenSslAccepts(c.digest, c.r, c.s, c.key)) Fail("OpenSSL rejects our signature");
+  if (!OpenSslAccepts(c.hash, c.hashR, c.hashS, c.key)) {
+    Fail("OpenSSL rejects our hash signature");
+  }
+  std::string theirR, theirS;
   bool valid = false;
+  c.openSslSignature = SignWithOpenSsl(c.digest, c.key, theirR, theirS);
   EcdsaVerify(c.message, theirR, theirS, c.p, c.a, c.n, c.G, c.R, valid);
   if (!valid) Fail("we reject OpenSSL's signature");
-  OPENSSL_free(theirR);
-  OPENSSL_free(theirS);
+  valid = false;
+  c.openSslHashSignature = SignWithOpenSsl(c.hash, c.key, theirR, theirS);
+  EcdsaVerifyDigest(e, theirR, theirS, c.p, c.a, c.n, c.G, c.R, valid);
+  if (!valid) Fail("we reject OpenSSL's hash signature");
 
   EC_POINT_free(generator);
   EC_POINT_free(publicKey);
@@ -187,6 +239,31 @@
   }
 }
 
+// OpenSSL cuts the hash and draws a nonce within every signature, so both are timed here
+// too; the difference from BM_VelmoraxSign is therefore not the wider number alone.
+void BM_VelmoraxSignHash(benchmark::State& state) {
+  const SigningSetup& c = SetupFor(state.range(0));
+  for (auto _ : state) {
+    TBigInt e, k;
+    std::string r, s;
+    HashRepresentative(c.hash, c.orderBits, e);
+    RandomScalar(c.n, k);
+    EcdsaSignDigest(e, c.p, c.a, c.X, c.n, k, c.G, r, s);
+    benchmark::DoNotOptimize(s);
+  }
+}
+
+void BM_VelmoraxVerifyHash(benchmark::State& state) {
+  const SigningSetup& c = SetupFor(state.range(0));
+  for (auto _ : state) {
+    TBigInt e;
+    bool valid = false;
+    HashRepresentative(c.hash, c.orderBits, e);
+    EcdsaVerifyDigest(e, c.hashR, c.hashS, c.p, c.a, c.n, c.G, c.R, valid);
+    if (!valid) state.SkipWithError("hash signature not valid");
+  }
+}
+
 void BM_OpenSslSign(benchmark::State& state) {
   const SigningSetup& c = SetupFor(state.range(0));
   for (auto _ : state) {
@@ -202,6 +279,25 @@
     if (ECDSA_do_verify(c.digest.data(), static_cast<int>(c.digest.size()), c.openSslSignature,
                         c.key) != 1) {
       state.SkipWithError("signature not valid");
+    }
+  }
+}
+
+void BM_OpenSslSignHash(benchmark::State& state) {
+  const SigningSetup& c = SetupFor(state.range(0));
+  for (auto _ : state) {
+    ECDSA_SIG* signature = ECDSA_do_sign(c.hash.data(), static_cast<int>(c.hash.size()), c.key);
+    benchmark::DoNotOptimize(signature);
+    ECDSA_SIG_free(signature);
+  }
+}
+
+void BM_OpenSslVerifyHash(benchmark::State& state) {
+  const SigningSetup& c = SetupFor(state.range(0));
+  for (auto _ : state) {
+    if (ECDSA_do_verify(c.hash.data(), static_cast<int>(c.hash.size()), c.openSslHashSignature,
+                        c.key) != 1) {
+      state.SkipWithError("hash signature not valid");
     }
   }
 }
@@ -220,6 +316,10 @@
 BENCHMARK(BM_OpenSslSign)->Name("BM_Sign/OpenSsl")->Apply(SigningArguments);
 BENCHMARK(BM_VelmoraxVerify)->Name("BM_Verify/Velmorax")->Apply(SigningArguments);
 BENCHMARK(BM_OpenSslVerify)->Name("BM_Verify/OpenSsl")->Apply(SigningArguments);
+BENCHMARK(BM_VelmoraxSignHash)->Name("BM_SignHash/Velmorax")->Apply(SigningArguments);
+BENCHMARK(BM_OpenSslSignHash)->Name("BM_SignHash/OpenSsl")->Apply(SigningArguments);
+BENCHMARK(BM_VelmoraxVerifyHash)->Name("BM_VerifyHash/Velmorax")->Apply(SigningArguments);
+BENCHMARK(BM_OpenSslVerifyHash)->Name("BM_VerifyHash/OpenSsl")->Apply(SigningArguments);
 
 }  // namespace
 }  // namespace velmorax
